Frame stages in CTAVBaseEngine go wrong when objects change the lists while a stage is running. If an object unregisters itself or an earlier object during its update or draw, the next object in that list is passed over for the stage. If a scenario object re-registers itself as persistent during its own update, it is updated twice with the same dt. Please make a running stage cope with removing, clearing, deleting and re-registering through the engine's methods, so that remaining objects still get their turn and a moved object is not served twice. Objects appended to the list being walked must still be reached in the same stage, scenario objects still first.

All six stages hand their objects to forEachObject, which walks one list with an index i and reads list.size() before every step. That keeps the walk in range whatever an operation does to the list, and this is all its comment promises. It does not keep the walk correct, because i is a position, and positions shift as soon as removeFirst erases an entry at or before it.

Take scenario objects a, b and c, where a calls removeScenarioObject on itself in its update. The operation runs with i at 0, the list becomes b and c, and i then advances to 1, which is c. So b gets no update in that stage although nobody touched it. The same happens when b removes a: b runs at index 1, the list shrinks to b and c, i becomes 2, and c is missed. The fault is hard to notice, because the victim is simply the neighbour of the object that was running.

The second fault comes from walking the two lists independently. A scenario object that moves itself to the persistent list during its update has already had its turn, but the persistent walk starts afterwards and finds it there. With a dt of 0.1 it advances by 0.2 in one frame. Nothing in the present loop can tell that it is the same object.

Reversing the index would survive self-removal, but it would turn the update and draw order around, and appended objects would no longer be reached. Walking a copy of the list would keep the order, but the copy could hold pointers to objects deleted during the stage, so each would have to be checked against the live list, and appended objects would need a walk of their own. Deferring removals until the stage ends is worse: callers may delete an object right after removing it, and the list would still point at it.

I therefore let the running stage know about changes. A small class, CFramePass, covers one stage over both lists and keeps a cursor for each list, where next is the index of the entry to visit next. The helpers that take entries out tell the active passes just before they do so, and each pass adjusts its own cursor. With a, b and c, next is 1 while a runs. Removing a at index 0 lowers next to 0, so b and then c follow.

The cursor alone is not enough, and it would even introduce a new hazard. Suppose the list is a and b, and a removes and re-adds itself on every update. Today a runs twice and b not at all, but the loop ends. With a bare cursor, b would run, then a again at the end of the list, and a would lower the cursor and append itself again without end. So a pass also remembers, in m_Served, each object that leaves a list after its turn has come, and it skips that object if it meets it again. In this example a runs once, b runs once, and the re-added a is passed by.

Because m_Served belongs to the pass and not to one list, it also covers the move from scenario to persistent. The object is remembered when its scenario entry goes, and the persistent walk skips it. In the example above it then advances by 0.1, not 0.2. An object moved before its turn is not remembered, so the persistent walk still serves it.

Clearing needs the same care. After a clear the index keeps its old value, so objects registered right afterwards are missed unless there are enough of them to reach past it. With a, b and c, if a clears the list and adds d, i goes to 1 while the size is 1, and d waits. A new helper, clearList, makes each pass remember the entries already served and sets next back to 0, so d is reached in the same stage. That matches the rule already stated for appended objects.

Deletion differs in one respect. An object popped by deleteLastFirst is about to die, and its address may soon belong to a new object. So the pass only pulls its cursor down to the new size and drops the pointer from m_Served if it is there. The notification comes before pop_back, while list.back() still names the object, and before release runs, so whatever a release unregisters is reported separately through removeFirst.

One limit remains with plain pointers. If a caller removes an object that has been served, deletes it itself and registers a new object at the same address within the same stage, the newcomer is taken for the old one and begins with the next stage. I accept that, because remembering only the object that is currently running would leave an endless loop open when two objects keep re-registering each other.

The header cannot gain a member for this without touching every subclass, so the link between the helpers and the passes lives in this file. Passes form a chain through m_pOuter, because an operation may start another stage on the same or another engine, and each pass checks by address whether the affected list is one of its own. The head of the chain is thread_local, so engines driven from different threads do not disturb each other's chain. The destructor unlinks the pass, which also holds when an operation throws.

For callers the methods keep their signatures and return values, and a stage in which no list changes visits the same objects in the same order as before. In that case m_Served stays empty and allocates nothing, so the extra cost is one search in an empty vector per object. happening.cpp clears scenario objects through an engine, probably in the middle of a frame, so it can be among the code that benefits.

Two things stay as they are. A scenario object added while the persistent list is being walked waits for the next stage, because the scenario half is over by then. The vectors are protected, so a subclass that changes them directly goes past the notifications. The bound is still read on every step, so the walk then stays in range as it does today, but it can miss a neighbour.

A test should use small objects that count their calls and act on the engine from inside update. The cases worth pinning down are self-removal at the front, removal of an earlier object, re-registration in the same list, the move from scenario to persistent, a clear followed by an add, and deletion of the whole list by a persistent object. Each should check the exact counts and the order of the calls. One draw case is worth having too, as well as one where an object's update calls draw on the same engine, so that the chain is exercised with two passes on it.

@@ -20,6 +20,121 @@
     return std::find(list.begin(), list.end(), object) != list.end();
 }
 
+// One frame stage on its way through the two lists of an engine. The list helpers below report
+// entries just before they leave a list, so a running pass can move its cursor along with the
+// remaining entries and remember which of the leaving objects have had their turn.
+class CFramePass
+{
+public:
+    CFramePass(const ObjectList& scenario, const ObjectList& persistent)
+        : m_Scenario(scenario), m_Persistent(persistent), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+
+    ~CFramePass() { s_pInnermost = m_pOuter; }
+
+    CFramePass(const CFramePass&) = delete;
+    CFramePass& operator=(const CFramePass&) = delete;
+
+    template <typename Operation>
+    void run(Operation operation)
+    {
+        walk(m_Scenario, operation);
+        walk(m_Persistent, operation);
+    }
+
+    // The entry at index is about to be erased; its object may live on and be registered again.
+    static void entryLeaves(const ObjectList& list, size_t index)
+    {
+        for (CFramePass* pass = s_pInnermost; pass; pass = pass->m_pOuter)
+        {
+            Cursor* cursor = pass->cursorOf(list);
+            if (!cursor || index >= cursor->next)
+                continue;
+            pass->remember(list[index]);
+            --cursor->next;
+        }
+    }
+
+    // The whole list is about to be cleared; what is added afterwards starts at index 0.
+    static void allEntriesLeave(const ObjectList& list)
+    {
+        for (CFramePass* pass = s_pInnermost; pass; pass = pass->m_pOuter)
+        {
+            Cursor* cursor = pass->cursorOf(list);
+            if (!cursor)
+                continue;
+            for (size_t i = 0; i < cursor->next && i < list.size(); ++i)
+                pass->remember(list[i]);
+            cursor->next = 0;
+        }
+    }
+
+    // The last entry is about to be popped and its object deleted. A new object may get the same
+    // address, so no pass may go on remembering it.
+    static void lastEntryDies(const ObjectList& list)
+    {
+        for (CFramePass* pass = s_pInnermost; pass; pass = pass->m_pOuter)
+        {
+            ObjectList& served = pass->m_Served;
+            served.erase(std::remove(served.begin(), served.end(), list.back()), served.end());
+            if (Cursor* cursor = pass->cursorOf(list))
+                cursor->next = std::min(cursor->next, list.size() - 1);
+        }
+    }
+
+private:
+    struct Cursor
+    {
+        explicit Cursor(const ObjectList& walked) : list(walked), next(0) {}
+
+        const ObjectList& list;
+        // Index of the entry to visit next; the entries before it have had their turn.
+        size_t next;
+    };
+
+    // The bound is read each step, so an object appended during the walk is still visited. The
+    // cursor moves on before the call, so the running object already counts as served.
+    template <typename Operation>
+    void walk(Cursor& cursor, Operation& operation)
+    {
+        while (cursor.next < cursor.list.size())
+        {
+            CGameObject* object = cursor.list[cursor.next++];
+            if (!listHolds(m_Served, object))
+                operation(object);
+        }
+    }
+
+    Cursor* cursorOf(const ObjectList& list)
+    {
+        if (&list == &m_Scenario.list)
+            return &m_Scenario;
+        if (&list == &m_Persistent.list)
+            return &m_Persistent;
+        return nullptr;
+    }
+
+    void remember(CGameObject* object)
+    {
+        if (!listHolds(m_Served, object))
+            m_Served.push_back(object);
+    }
+
+    Cursor m_Scenario;
+    Cursor m_Persistent;
+    // An operation may start another stage, so passes nest.
+    CFramePass* m_pOuter;
+    // Objects that left a list after their turn. Without this record an object that registers
+    // itself again on every call would keep the pass running for good.
+    ObjectList m_Served;
+
+    static thread_local CFramePass* s_pInnermost;
+};
+
+thread_local CFramePass* CFramePass::s_pInnermost = nullptr;
+
 // Erasing keeps the order of the remaining entries, which is both the update order and, reversed,
 // the order of deletion.
 tINT32 removeFirst(ObjectList& list, CGameObject* object)
@@ -27,6 +142,7 @@
     ObjectList::iterator found = std::find(list.begin(), list.end(), object);
     if (found == list.end())
         return 0;
+    CFramePass::entryLeaves(list, static_cast<size_t>(found - list.begin()));
     list.erase(found);
     return 1;
 }
@@ -38,20 +154,26 @@
     while (!list.empty())
     {
         CGameObject* object = list.back();
+        CFramePass::lastEntryDies(list);
         list.pop_back();
         object->release();
         delete object;
     }
 }
 
-// By index with the bound read each step: the walk stays in range even if an
-// object's operation changes the list.
+void clearList(ObjectList& list)
+{
+    CFramePass::allEntriesLeave(list);
+    list.clear();
+}
+
+// Runs one stage over both lists, scenario objects first. The operation may change either list
+// through the helpers above.
 template <typename Operation>
-void forEachObject(const ObjectList& list, Operation operation)
-{
-    // An object appended during the walk is still visited in the same pass.
-    for (size_t i = 0; i < list.size(); ++i)
-        operation(list[i]);
+void forEachObject(const ObjectList& scenario, const ObjectList& persistent, Operation operation)
+{
+    CFramePass pass(scenario, persistent);
+    pass.run(operation);
 }
 } // namespace
 
@@ -70,8 +192,7 @@
 void CTAVBaseEngine::preUpdate(tFLOAT32 dt)
 {
     auto step = [dt](CGameObject* object) { object->preUpdate(dt); };
-    forEachObject(m_ScenarioObjects, step);
-    forEachObject(m_PersistentObjects, step);
+    forEachObject(m_ScenarioObjects, m_PersistentObjects, step);
 }
 
 void CTAVBaseEngine::update(tFLOAT32 dt)
@@ -86,39 +207,34 @@
     }
     preUpdate(dt);
     auto step = [dt](CGameObject* object) { object->update(dt); };
-    forEachObject(m_ScenarioObjects, step);
-    forEachObject(m_PersistentObjects, step);
+    forEachObject(m_ScenarioObjects, m_PersistentObjects, step);
     postUpdate(dt);
 }
 
 void CTAVBaseEngine::postUpdate(tFLOAT32 dt)
 {
     auto step = [dt](CGameObject* object) { object->postUpdate(dt); };
-    forEachObject(m_ScenarioObjects, step);
-    forEachObject(m_PersistentObjects, step);
+    forEachObject(m_ScenarioObjects, m_PersistentObjects, step);
 }
 
 void CTAVBaseEngine::preDraw()
 {
     auto step = [](CGameObject* object) { object->preDraw(); };
-    forEachObject(m_ScenarioObjects, step);
-    forEachObject(m_PersistentObjects, step);
+    forEachObject(m_ScenarioObjects, m_PersistentObjects, step);
 }
 
 void CTAVBaseEngine::draw()
 {
     preDraw();
     auto step = [](CGameObject* object) { object->draw(); };
-    forEachObject(m_ScenarioObjects, step);
-    forEachObject(m_PersistentObjects, step);
+    forEachObject(m_ScenarioObjects, m_PersistentObjects, step);
     postDraw();
 }
 
 void CTAVBaseEngine::postDraw()
 {
     auto step = [](CGameObject* object) { object->postDraw(); };
-    forEachObject(m_ScenarioObjects, step);
-    forEachObject(m_PersistentObjects, step);
+    forEachObject(m_ScenarioObjects, m_PersistentObjects, step);
 }
 
 tINT32 CTAVBaseEngine::addPersistentObject(CGameObject* object)
@@ -143,7 +259,7 @@
 
 void CTAVBaseEngine::clearPersistentObjects()
 {
-    m_PersistentObjects.clear();
+    clearList(m_PersistentObjects);
 }
 
 tINT32 CTAVBaseEngine::addScenarioObject(CGameObject* ptr)
@@ -164,7 +280,7 @@
 
 void CTAVBaseEngine::clearScenarioObjects()
 {
-    m_ScenarioObjects.clear();
+    clearList(m_ScenarioObjects);
 }
 
 void CTAVBaseEngine::clearAllObjects()
